Writing a picture to the cache can report success and leave a file that reading will always refuse. This happens for a picture above the 64 × 1024 × 1024 pixel limit, for a 32-bit picture whose rows are longer than its pixels need, and when the conversion to 32-bit pixels yields no image. Writing should refuse the first and last cases, leaving any existing file alone, and should keep the second so that it reads back. Reading should also reject a file of the wrong length before allocating the image. The file format must stay as it is, so existing caches remain valid.

The reader and the writer each carry their own idea of what a valid file is. `readCachedPicture` rejects an empty size or one above `MaxPixels`, then compares magic, making, width, height and format, and later checks `bytesPerLine` and the file size against a freshly allocated image. `writeCachedPicture` only checks for an empty folder and a null picture, converts to `Format_RGB32`, and fills the header from whatever the converted image reports. Nothing ties the two sets of rules together, and they differ in three cases.

The first case is the limit. The reader returns a null image when width times height exceeds `MaxPixels`, which is 67,108,864, but the writer never looks at it. A picture of 10000 x 7000 has 70,000,000 pixels, so today it goes on to be converted, checksummed and stored, at four bytes a pixel. Every later read with that size stops at the first condition. The disk space and the work are wasted, and the caller is probably told that the picture is kept.

The second case is row length. A `QImage` can be constructed over an existing buffer with a `bytesPerLine` larger than its pixels need, and `convertToFormat` hands back the same layout when the format is already `Format_RGB32`. Take a 100 x 50 picture with rows of 416 bytes. The present header records 416, while the reader allocates its own image, gets 400, and returns null. With the new lines the picture is copied into rows of 400 bytes first, so the header says 400, the file is 40 + 20000 = 20040 bytes, and the reader accepts it.

The third case is a failed conversion. `convertToFormat` can give a null image, most likely when memory runs out, and the present code checks `picture` but not the converted `image`. The header then gets a width and height of zero, and the function carries on to open the file. If the save succeeds, a useless file replaces one that may have been good. Checking the converted image before anything is created avoids that.

I could patch the writer with three extra conditions, but that would leave the header's field list written out twice, once as assignments and once as comparisons, and the same drift could come back. I prefer to state the rules once. `keepable` decides whether a size is allowed, and `headerFor` builds every header field except the checksum from a size and a making. The writer adds the checksum to that header, and the reader builds the same header as its expectation.

For the comparison, `sameButPixels` uses `memcmp` over the bytes before the `pixels` member. That is sound because `Header` has no padding, and I add a `static_assert` that `pixels` starts at byte 32, so the compared range is the magic, the four 32-bit fields and `made`. If someone adds a field before `pixels`, that assertion fails and makes them look at the comparison. `offsetof` needs `<cstddef>`, so that include comes in too.

`headerFor` has to know the row length without an image in hand. A 32-bit pixel takes four bytes, and `QImage` aligns its own rows to 32 bits, so a row it allocates for `Format_RGB32` is exactly width times four. That is the value that `image.bytesPerLine()` already gives in the reader, so files written from ordinary pictures still match. The multiplication cannot overflow either: `keepable` runs first on both sides, and even a single row of `MaxPixels` pixels is 268,435,456 bytes, which fits in a `quint32`.

Knowing the row length in advance also improves the reader. At present a file with a correct header but a wrong length is discovered only after the full image has been allocated, because the size check uses `image.sizeInBytes()`. With the expected header, the length is the header size plus `bytesPerLine` times `height`, computed in 64 bits, so a truncated or overlong file is rejected after the 40-byte read. The allocation can still fail, so the `isNull` check on the new image stays.

For padded rows I considered writing the picture row by row and skipping the padding. The checksum, however, is taken by `pixelsSum` over one contiguous block, so it would need either a buffer or a different way of summing, and the latter would invalidate saved files. `QImage::copy()` solves it with one call, because the copy gets the default layout. `asStored` only makes that copy when the row length differs, so a picture with ordinary rows costs nothing extra.

The order in the writer matters a little. The size is checked on the source picture before conversion, so an oversized picture does not pay for a conversion that will be thrown away. A null picture has an empty size, so `keepable` covers the old `picture.isNull()` test. Both refusals come before `mkpath` and before the `QSaveFile` is created, so neither creates a folder nor touches an existing file.

The visible difference for callers is that an oversized picture now yields false, as does a failed conversion. The picture store calls `writeCachedPicture` without using its result, so it simply makes such a picture again, which is what already happens since the reader refuses the file. The magic, the field order, the seed and the checksum are untouched, so a file that is accepted today is accepted afterwards.

A test should wrap a buffer with rows of 416 bytes in a 100 x 50 `Format_RGB32` image, write it, and compare the picture read back with the source pixel by pixel. Another should write a good file, then pass an oversized picture under the same id, and check that the result is false and the good file still reads. That picture can be one bit per pixel, which keeps the memory it needs small, since the refusal comes before conversion. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Stores finished pictures on disk as a 40-byte header followed by raw RGB32 pixels, and reads
- * them back. The writer fills the header from the converted image; the reader compares each field
- * with what the caller expects and gives a null image at the first mismatch. Both build the path
- * with fileName and the checksum with pixelsSum, so a change to either applies to both sides.
+ * them back. The rules for a sound file are stated once and used by both sides: keepable says which
+ * sizes are allowed, headerFor gives the header, fileName the path and pixelsSum the checksum. The
+ * reader gives a null image for a file that breaks one of them, and the writer refuses a picture
+ * that could only become such a file.
  */
 #include "platform/PictureCache.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstring>
 
 namespace stolbik {
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr char Magic[8] = {'S', 'T', 'L', 'B', 'P', 'I', 'X', '1'};
-// Much larger than any picture at any display's scale; keeps a damaged header from asking for more.
+// Much larger than any picture at any display's scale; a larger one is neither written nor read.
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
+// Of Format_RGB32. QImage aligns its rows to 32 bits, so the rows it allocates have no padding.
+constexpr int BytesPerPixel = 4;
 constexpr quint64 PixelsSeed = 0x5354'4c42'5049'5831ULL;
 
 // Written to disk byte for byte, so the order and the types of the fields are the file format.
@@ -46,6 +50,38 @@
     return pictureChecksum(image.constBits(), size_t(image.sizeInBytes()), PixelsSeed);
 }
 
+// Whether a picture of this size may be in the cache. The product is taken in 64 bits so that large
+// sides cannot overflow it.
+bool keepable(QSize size) {
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPixels;
+}
+
+// The header of a picture of this keepable size and this making, without the checksum of its pixels.
+Header headerFor(QSize size, quint64 made) {
+    Header header{};
+    std::memcpy(header.magic, Magic, sizeof Magic);
+    header.width = quint32(size.width());
+    header.height = quint32(size.height());
+    header.bytesPerLine = quint32(size.width() * BytesPerPixel);
+    header.format = quint32(QImage::Format_RGB32);
+    header.made = made;
+    return header;
+}
+
+// Compares every field but the checksum, which is the last one.
+static_assert(offsetof(Header, pixels) == 32);
+bool sameButPixels(const Header& one, const Header& other) {
+    return std::memcmp(&one, &other, offsetof(Header, pixels)) == 0;
+}
+
+// The picture as the file holds it: RGB32, in rows without padding. Null if it cannot be converted.
+QImage asStored(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // An image over a foreign buffer may have longer rows, and convertToFormat keeps them if the
+    // format is right already; a copy gets rows of the usual length.
+    return image.bytesPerLine() == image.width() * BytesPerPixel ? image : image.copy();
+}
+
 } // namespace
 
 quint64 pictureChecksum(const void* data, size_t size, quint64 seed) {
@@ -58,25 +94,21 @@
 }
 
 QImage readCachedPicture(const QString& folder, std::string_view imageId, QSize size, quint64 made) {
-    // An empty folder means there is no cache. The product is taken in 64 bits so that large sides
-    // cannot overflow it.
-    if (folder.isEmpty() || size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels) return {};
+    // An empty folder means there is no cache.
+    if (folder.isEmpty() || !keepable(size)) return {};
     QFile file(fileName(folder, imageId));
     if (!file.open(QIODevice::ReadOnly)) return {};
     Header header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)) return {};
-    // The header is checked before the image is allocated, so a stale file costs only a 40-byte
-    // read.
-    if (std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.made != made ||
-        header.width != quint32(size.width()) || header.height != quint32(size.height()) ||
-        header.format != quint32(QImage::Format_RGB32))
-        return {};
-    QImage image(size, QImage::Format_RGB32);
+    // The header and the file's size are checked before the image is allocated, so a stale or
+    // shortened file costs only a 40-byte read.
+    const Header expected = headerFor(size, made);
+    if (!sameButPixels(header, expected)) return {};
     // The size must match exactly: a 100 x 50 picture has rows of 400 bytes and a file of 40 +
     // 20000 = 20040. A longer file is refused as well as a shorter one.
-    if (image.isNull() || header.bytesPerLine != quint32(image.bytesPerLine()) ||
-        file.size() != qint64(sizeof header) + image.sizeInBytes())
-        return {};
+    if (file.size() != qint64(sizeof header) + qint64(expected.bytesPerLine) * expected.height) return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return {};
     if (file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes()) return {};
     // Finds damage that leaves the size unchanged; it comes last because it needs all the pixels.
     if (pixelsSum(image) != header.pixels) return {};
@@ -84,18 +116,14 @@
 }
 
 bool writeCachedPicture(const QString& folder, std::string_view imageId, quint64 made, const QImage& picture) {
-    if (folder.isEmpty() || picture.isNull()) return false;
-    // The reader accepts no other format, and the checksum must cover the very bytes that are
-    // written.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture has an empty size, so it is refused here too.
+    if (folder.isEmpty() || !keepable(picture.size())) return false;
+    // The reader accepts no other format or row length, and the checksum must cover the very bytes
+    // that are written.
+    const QImage image = asStored(picture);
+    if (image.isNull()) return false;
     if (!QDir().mkpath(folder)) return false;
-    Header header{};
-    std::memcpy(header.magic, Magic, sizeof Magic);
-    header.width = quint32(image.width());
-    header.height = quint32(image.height());
-    header.bytesPerLine = quint32(image.bytesPerLine());
-    header.format = quint32(QImage::Format_RGB32);
-    header.made = made;
+    Header header = headerFor(image.size(), made);
     header.pixels = pixelsSum(image);
     QSaveFile file(fileName(folder, imageId));
     if (!file.open(QIODevice::WriteOnly)) return false;
